XML files saved as UTF-16 cannot be read today. The first ASCII character brings a NUL byte, so the whole file is refused with "unexpected NUL character", although its content is sound. Please accept UTF-16 text in either byte order, with a byte-order mark or starting with an XML declaration, wherever this module reads a file or a buffer. Names and values should come out as UTF-8, as they do for other files. When such a file has a real syntax error, the logged position should be the byte offset in the file itself. UTF-8 input must behave as before.

The parser here works on a zero-terminated array of bytes, and the code hands it whatever bytes it gets. `ParseWhole` passes `Bytes` straight to `SetText`, `XML_ParseFileInParts` puts the result of `ReadLargeFile` directly into `pDoc->Text`, and `XML_ParseBuffer` copies the caller's bytes. None of these steps asks how the characters are stored, so in effect every input is taken as a byte-oriented encoding, in practice UTF-8.

UTF-16 breaks that assumption at once, because each ASCII character takes two bytes and one of them is zero. `ParseText` searches for the first NUL with `memchr` and throws `unexpected NUL character` if any non-zero byte follows it. The check is right for what it guards, since the parser stops at a NUL and would silently drop the rest. For UTF-16, however, it turns a perfectly good document into a refused one, so the conversion has to happen before the check and the check itself should stay.

A concrete case is the document `<a/>` in little-endian UTF-16 with a byte-order mark: FF FE 3C 00 61 00 2F 00 3E 00. The first NUL is at offset 3 and non-zero bytes follow it, so a file with this content is logged as an error at position 3 and leaves an empty document. After conversion the text is EF BB BF 3C 61 2F 3E, which contains no NUL and is the UTF-8 form of the same document.

I want one function, `ConvertToUtf8`, that takes the bytes as read and returns UTF-8, and I want the three entry paths to call it. Teaching the parser another character type is the obvious alternative, but `XML_NODE` is an `xml_node<char>` and every caller works with it. A second node type would spread through the whole program, whereas a conversion up front leaves the trees exactly as callers know them.

Detection must be strict enough that no sensible UTF-8 input is mistaken for UTF-16. The byte-order marks FF FE and FE FF are safe, because neither FF nor FE ever occurs in valid UTF-8. Without a mark I accept only the four bytes of `<?` in either byte order, which is how an XML declaration starts. Such a text contains NUL bytes, so as 8-bit text it is refused today as soon as anything non-zero follows. A UTF-16 file with neither a mark nor a declaration is not recognised, and the task does not ask for it.

The byte-order mark needs no special handling if I simply convert it like any other character. U+FEFF becomes EF BB BF, the UTF-8 mark, and `ParseText` already skips that. Dropping the mark during conversion would work too, but then every offset calculation would have to add it back. Keeping it means that the converted text corresponds to the file character by character from the first byte.

Malformed UTF-16 needs a decision. An unpaired surrogate or a single byte left at the end has no UTF-8 form. I read either one as U+FFFD, the standard replacement character. Refusing the document would need an additional error path with its own message, and one damaged character inside a description is a poor reason to lose a whole file. An odd byte after the root element becomes a stray character there, which the parser probably rejects as a syntax error.

Supplementary characters are the other decoding case. The pair D83D DE00 is one character, U+1F600, and must become the four bytes F0 9F 98 80 rather than two three-byte sequences. `ReadUtf16Char` therefore looks at the following unit whenever it meets a high surrogate, and consumes both only if the second really is a low surrogate. Otherwise it moves on by one unit, so the unit after a broken surrogate is still read on its own merits.

The logged position needs care as well. After conversion the parser's offset counts UTF-8 bytes, which tells little to a person opening the UTF-16 file in a hex viewer. I can recover the file offset by walking the original bytes and subtracting the UTF-8 length of each character until the text offset is used up. This costs a second pass, but only when a parse has failed, so there is no reason to keep an offset table during the conversion.

Take `<a>1</b>` in little-endian UTF-16 with a mark, which is 18 bytes. Today it is refused at position 3 because of the NUL, and the mismatched closing tag is never reached. With the conversion the text has 11 bytes, and the end of the name `b` lies at text offset 10. `GetFileOffset` maps that to 16: two bytes for the mark, which counts three in UTF-8, and two for each of the seven characters after it. An offset inside a multi-byte character maps to the start of that character.

`XML_ParseFileInParts` needs both forms at once. The text kept in `pDoc->Text` must be the UTF-8 one, because the parts are cut out of it by offset and parsed later. The fallback to `ParseWhole` must instead get the file's own bytes, or the position could no longer be mapped back. I therefore hold the bytes in a local variable for the length of the call. A UTF-16 file that cannot be split is converted a second time in the fallback, which I accept for the sake of a simple `ParseWhole`.

For UTF-8 input the cost must stay negligible, since the register reader loads large device descriptions this way. `ConvertToUtf8` returns its argument unchanged in that case, and `QByteArray` shares its data, so nothing is copied. In `XML_ParseBuffer` I wrap the caller's memory with `fromRawData`, so the only copy is still the one in `SetText`. A null `pText` continues to mean an empty text.

The NUL check keeps its purpose for converted text. A U+0000 in the middle of a UTF-16 document becomes a zero byte and is refused with the same message, with its position now given in the file. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16, but the two zero bytes after the mark then become a NUL character and the file is still refused. An empty or unreadable file gives empty bytes, which are not recognised as UTF-16 and pass through as before.

Tests should parse the same document in UTF-8 and in both UTF-16 byte orders, with a mark and with only a declaration, and compare the trees through all three entry points. They should include a two-byte character, U+20AC as a three-byte one and a surrogate pair, as well as an unpaired surrogate that comes out as U+FFFD. A broken UTF-16 file should pin the logged position as a file offset, and a UTF-8 file with the same error should pin that its position is still the plain text offset.

@@ -22,10 +22,15 @@
 constexpr int PARSE_FLAGS = rapidxml::parse_default | rapidxml::parse_validate_closing_tags;
 // RapidXml descends recursively; deeper documents are refused before parsing.
 constexpr int MAX_NESTING = 1000;
-
-// Parses pDoc->Text in place; the nesting is counted first unless the text is a
-// part of one already counted. On failure the document is emptied and the
-// message and offset are returned through the pointers; false then.
+// Stands for what is not a character in a UTF-16 text.
+constexpr U32 REPLACEMENT_CHAR = 0xFFFD;
+
+// How the characters of a file or buffer are stored.
+enum FILE_ENCODING { ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE };
+
+// Parses pDoc->Text, UTF-8 by now, in place; the nesting is counted first unless the
+// text is a part of one already counted. On failure the document is emptied and the
+// message and the offset in pDoc->Text are returned through the pointers; false then.
 bool ParseText(XML_DOCUMENT* pDoc, std::string* psMessage, qint64* pOffset, bool IsNestingCounted = false) {
   pDoc->Doc.clear();
   char* pStart = pDoc->Text.data();
@@ -35,6 +40,7 @@
   }
   try {
     // The parser stops at the first NUL byte: text after one would be lost unseen.
+    // (The zero bytes of UTF-16 are gone here: ConvertToUtf8 came before.)
     const size_t NumBytes = pDoc->Text.size() - 1;  // without the terminating NUL
     char* pNul = static_cast<char*>(std::memchr(pStart, 0, NumBytes));
     if (pNul && std::any_of(pNul, pStart + NumBytes, [](char c) { return c != 0; })) {
@@ -63,6 +69,107 @@
   pDoc->Text.push_back('\0');
 }
 
+// UTF-16 is told by its byte-order mark or, without one, by the "<?" that an XML
+// declaration starts with; anything else is taken as UTF-8.
+FILE_ENCODING DetectEncoding(const QByteArray& Bytes) {
+  if (Bytes.startsWith("\xFF\xFE")) {
+    return ENCODING_UTF16LE;
+  }
+  if (Bytes.startsWith("\xFE\xFF")) {
+    return ENCODING_UTF16BE;
+  }
+  if (Bytes.size() >= 4) {
+    if (std::memcmp(Bytes.constData(), "<\0?\0", 4) == 0) {
+      return ENCODING_UTF16LE;
+    }
+    if (std::memcmp(Bytes.constData(), "\0<\0?", 4) == 0) {
+      return ENCODING_UTF16BE;
+    }
+  }
+  return ENCODING_UTF8;
+}
+
+// The UTF-16 character at *pp (before pEnd); *pp moves behind it. An unpaired
+// surrogate and an odd last byte read as REPLACEMENT_CHAR.
+U32 ReadUtf16Char(const char** pp, const char* pEnd, bool IsBigEndian) {
+  auto ReadUnit = [IsBigEndian](const char* q) -> U32 {
+    const U32 First = (U8)q[0];
+    const U32 Second = (U8)q[1];
+    return IsBigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+  };
+  const char* p = *pp;
+  if (pEnd - p < 2) {
+    *pp = pEnd;
+    return REPLACEMENT_CHAR;
+  }
+  const U32 Unit = ReadUnit(p);
+  *pp = p + 2;
+  if (Unit < 0xD800 || Unit > 0xDFFF) {
+    return Unit;
+  }
+  if (Unit <= 0xDBFF && pEnd - p >= 4) {
+    const U32 Low = ReadUnit(p + 2);
+    if (Low >= 0xDC00 && Low <= 0xDFFF) {
+      *pp = p + 4;
+      return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+    }
+  }
+  return REPLACEMENT_CHAR;
+}
+
+// The number of bytes the character takes in UTF-8.
+int GetUtf8Length(U32 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+void AppendUtf8(QByteArray* pText, U32 c) {
+  const int NumBytes = GetUtf8Length(c);
+  if (NumBytes == 1) {
+    pText->append((char)c);
+    return;
+  }
+  // The first byte tells the length and holds the top bits, each further one six bits.
+  constexpr U32 FIRST_BYTES[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  pText->append((char)(FIRST_BYTES[NumBytes] | (c >> (6 * (NumBytes - 1)))));
+  for (int Shift = 6 * (NumBytes - 2); Shift >= 0; Shift -= 6) {
+    pText->append((char)(0x80 | ((c >> Shift) & 0x3F)));
+  }
+}
+
+// The bytes of a file or buffer as UTF-8: themselves (not copied) unless they are
+// UTF-16. A byte-order mark is converted too and stays in front.
+QByteArray ConvertToUtf8(const QByteArray& Bytes) {
+  const FILE_ENCODING Encoding = DetectEncoding(Bytes);
+  if (Encoding == ENCODING_UTF8) {
+    return Bytes;
+  }
+  QByteArray Text;
+  Text.reserve(Bytes.size() / 2 + 4);  // enough for a mark and ASCII
+  const char* p = Bytes.constData();
+  const char* pEnd = p + Bytes.size();
+  while (p < pEnd) {
+    AppendUtf8(&Text, ReadUtf16Char(&p, pEnd, Encoding == ENCODING_UTF16BE));
+  }
+  return Text;
+}
+
+// The offset in the file's bytes of the character at an offset in their UTF-8 text.
+qint64 GetFileOffset(const QByteArray& Bytes, qint64 TextOffset) {
+  const FILE_ENCODING Encoding = DetectEncoding(Bytes);
+  if (Encoding == ENCODING_UTF8) {
+    return TextOffset;
+  }
+  const char* p = Bytes.constData();
+  const char* pEnd = p + Bytes.size();
+  while (p < pEnd) {
+    const char* pNext = p;
+    TextOffset -= GetUtf8Length(ReadUtf16Char(&pNext, pEnd, Encoding == ENCODING_UTF16BE));
+    if (TextOffset < 0) {
+      break;
+    }
+    p = pNext;
+  }
+  return p - Bytes.constData();
+}
+
 XML_NODE* FindBelow(XML_NODE* pNode, const char* sName, size_t NameLen, bool IsCaseSensitive) {
   XML_NODE* pHit = pNode->first_node(sName, NameLen, IsCaseSensitive);
   if (pHit) {
@@ -76,15 +183,17 @@
   return nullptr;
 }
 
-// Parses the file's text whole; a failure is reported with the file's path.
+// Parses the file's bytes whole; a failure is reported with the file's path and the
+// position in these bytes.
 void ParseWhole(XML_DOCUMENT* pDoc, const QByteArray& Bytes, const QString& sPath) {
-  SetText(pDoc, Bytes.constData(), (size_t)Bytes.size());
+  const QByteArray Text = ConvertToUtf8(Bytes);
+  SetText(pDoc, Text.constData(), (size_t)Text.size());
   std::string sMessage;
   qint64 Offset = 0;
   if (!ParseText(pDoc, &sMessage, &Offset)) {
     LogError(QStringLiteral("Error parsing xml document %1: %2 at position %3")
                  .arg(sPath, QString::fromStdString(sMessage))
-                 .arg(Offset));
+                 .arg(GetFileOffset(Bytes, Offset)));
   }
 }
 
@@ -430,11 +539,12 @@
   }
   pDoc->Parts.clear();
   XML_FreeDocument(&pDoc->Part);
-  pDoc->Text = ReadLargeFile(sPath);
+  const QByteArray Bytes = ReadLargeFile(sPath);
+  pDoc->Text = ConvertToUtf8(Bytes);  // the parts are cut from the UTF-8 text
   if (!ParseInParts(pDoc, sParent, sChild)) {
     pDoc->Parts.clear();
     XML_FreeDocument(&pDoc->Part);
-    ParseWhole(&pDoc->Outline, pDoc->Text, sPath);
+    ParseWhole(&pDoc->Outline, Bytes, sPath);  // the file's bytes, for the position of an error
   }
 }
 
@@ -466,7 +576,9 @@
   if (!pDoc) {
     return;
   }
-  SetText(pDoc, pText ? pText : "", pText ? NumBytes : 0);
+  const QByteArray Bytes = QByteArray::fromRawData(pText ? pText : "", pText ? (qsizetype)NumBytes : 0);
+  const QByteArray Text = ConvertToUtf8(Bytes);
+  SetText(pDoc, Text.constData(), (size_t)Text.size());
   std::string sMessage;
   qint64 Offset = 0;
   ParseText(pDoc, &sMessage, &Offset);
